While a device operation runs, the window title shows only the usual caption and the mark for unsaved edits. An operator who minimizes the window during a long run cannot tell from the task bar how far it is, or that it has ended.

The title should start with the running operation, its percentage and, once it can be estimated, the time left. It should also say when a requested close is waiting for the operation. If a command that ran an operation for ten seconds or more ends by itself while the window is inactive, the task bar entry should ask for attention and the title should say whether it succeeded, until the operator returns or starts another command.

The title step in `BindWindow` builds its text from two things: the form's caption, or a default one when that is empty, and a leading `"* "` when the buffer has unsaved edits. Nothing in it depends on whether a command is running. With the window minimized or covered, the title is usually all that the task bar shows, so for the whole length of a programming run the operator sees the same words as when the program is idle.

The end of a command has the same gap. `Forward` calls `progress_->EndCommand`, refreshes the widgets and hides the Stop button, and all of that happens inside the window. An operator who has switched to another application gets no sign that the chip is finished, and has to keep coming back to check.

The information needed for the title already exists. `program_.s.OperationName` names the running operation, `progressBar_` carries its progress, and `platform_.MonotonicNs()` gives the clock that the progress text is ended with. `ProgressMeter` turns a value, a maximum and a time into a percentage and an estimate of the remaining seconds, which is negative while it is unknown. I therefore reuse that meter instead of writing a second percentage and estimate by hand. The status bar text probably rests on the same meter, so the two should agree.

I put the running text in a small file-local class, `RunningTitle`, held by the title lambda next to `shown`. The lambda is already mutable and keeps what it last applied, so this is the natural place for a meter that has to live from one repaint to the next. The meter starts again when the operation's name changes. `Reset` clears the name as soon as no operation runs, so two reads in a row are each timed from their own start.

To decide whether an operation is running, I ask `binder_.Busy()`. The window should set that flag on each refresh from the running command, `commandDone_` and the operation name, before the binder's steps run. Using it means that the title leaves the running form in the same refresh that enables the controls again. It also means that a command which never names an operation, such as a scroll of the hex page, leaves the title as it is today.

The new words go in front of the caption and not behind it, because a task bar entry cuts off the end of a long title. The mark for unsaved edits stays directly before the caption, so outside a running operation or an announcement the title is built exactly as before. The estimate is rounded up to whole minutes. A countdown in seconds would change the title far more often, and minutes are enough for somebody deciding whether to wait.

Take an operation named `Programming` with the bar at 42 of 100 and an estimate of 90 seconds left. The present code shows the caption alone. The new code shows `42% Programming, 2 min left - ` followed by the caption, since 90 seconds is one and a half minutes and rounds up to 2. Before the meter has an estimate, the title starts with `42% Programming - `. The existing comparison with `shown` still prevents a call to `setWindowTitle` when the text has not changed.

A bar that has been reset can report a value below zero, and a bar without a range has a maximum of 0. I raise the value to at least 0 and the maximum to at least 1 before they reach the meter, so the title does not depend on how the meter treats such input. An estimate of zero or less adds no time to the title.

`closeEvent` has a related silence. When a command is running, it records `closeRequested_`, ignores the event and returns, so the operator sees a window that seems to refuse to close. Because the title step can read that flag, it adds `, then closing` from the next repaint on. I don't force a refresh from `closeEvent`, since the event may arrive in the middle of a repaint that the command itself has asked for.

For the end of a command, `Forward` measures the time from its start with a `QElapsedTimer`. I deliberately do not use the platform clock there. On a virtual board that clock advances instead of waiting, so a command that returns at once could count as minutes. The question here is how long the operator really waited. The limit of 10000 ms keeps quick commands from making the task bar entry flash. The measured time is that of the whole command, including any dialog it shows.

An announcement is made only if the command named an operation, took at least that long and ended while the window was not active. It is left out when a stop was requested, because the operator or a signal has then ended the operation on purpose. It is also left out when a close is waiting, since the window is about to go. If the same `Programming` run takes three minutes and succeeds while another application is in front, the title starts with `Programming done - `, and with any outcome other than `Outcome::Succeeded` it starts with `Programming failed - `. If a command runs several operations, the name is that of the last one, because `OperationName` holds only one.

The announcement has to survive from `Forward` to the later activation of the window, and `MainWindow` has no member for it. I keep it in a dynamic property, which can be done within this file and needs no change to the class declaration. It is cleared in two places: at the start of the next command, and in `changeEvent` when the window becomes active. `QApplication::alert` with its default duration lasts until the window is activated, so the flashing and the words end together.

One case looks suspicious but settles by itself. If a command ends right after the operator has answered a message box, the window system may not have reported the main window as active yet, so an announcement can be set although the operator is present. The activation that follows then clears it and refreshes the title. The refresh in `changeEvent` depends on the property being set, so an ordinary change of focus costs nothing more than a look at the event type and that property. It is also skipped once `closing_` is set.

A test can forward an event that sets `OperationName`, moves the progress bar in the model and calls `RefreshFromModel`, then check that the title starts with the percentage and the name, and that it is back to the plain caption once `Forward` has returned. Setting the same name and calling `RefreshFromModel` in two commands one after the other would cover the reset of the meter. A third check should confirm that a short command on an inactive window leaves no announcement. The positive case needs a command that really lasts ten seconds, so it is better checked by hand than in a suite that runs often.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLayout>
@@ -24,6 +25,8 @@
 
 #include "app/program.h"
 #include "base/maker_info.h"
+#include "base/outcome.h"
+#include "base/progress_meter.h"
 #include "base/stop_request.h"
 #include "buffers/buffer_search.h"
 #include "buffers/buffer_state.h"
@@ -38,6 +41,58 @@
 namespace voltrix::gui {
 
 namespace {
+
+// A command that ran an operation and took at least this long is announced
+// when it ends while the operator works in another window. This is time the
+// operator waited, not the virtual board's.
+constexpr qint64 kNoticeAfterMs = 10000;
+
+// The window's dynamic property that holds the words of that announcement;
+// it is not set while there is nothing to announce.
+constexpr const char* kNoticeProperty = "endedOperationNotice";
+
+// The words the window title starts with while an operation runs, so the
+// task bar tells how far it is when the window is minimized or covered:
+// "42% Programming, 2 min left".
+class RunningTitle {
+  public:
+    // Called at each repaint while an operation runs; a new name starts the
+    // meter anew. `closes` says that the window goes when the command ends.
+    std::string Text(const std::string& operation, const QProgressBar& bar, std::uint64_t nowNs,
+                     bool closes) {
+        if (operation != operation_) {
+            operation_ = operation;
+            meter_.Start(operation, nowNs);
+        }
+        // A bar that was reset stands below 0, and one without a range has
+        // no steps to count.
+        const int value = std::max(bar.value(), 0);
+        const int max = std::max(bar.maximum(), 1);
+        const ProgressSnapshot snap = meter_.Update(nowNs, value, max, 0);
+        std::string text = std::to_string(snap.percent) + "% " + operation;
+        // Whole minutes, rounded up: a title that counts seconds is restless.
+        if (snap.remainingSeconds > 0) {
+            const int minutes = static_cast<int>(std::ceil(snap.remainingSeconds / 60.0));
+            text += ", " + std::to_string(minutes) + " min left";
+        }
+        if (closes)
+            text += ", then closing";
+        return text;
+    }
+    // No operation runs: the next one is timed from its own start, even
+    // when it has the same name.
+    void Reset() { operation_.clear(); }
+
+  private:
+    std::string operation_;
+    ProgressMeter meter_;
+};
+
+// "Programming done" or "Programming failed", for the last operation of a
+// command that has ended.
+std::string EndedTitle(const std::string& operation, Outcome outcome) {
+    return operation + (outcome == Outcome::Succeeded ? " done" : " failed");
+}
 
 constexpr const char* kTitlePrefix = "VOLTRIX-6 Eprom Programmer - KELVANE Research Inc. - ";
 
@@ -85,13 +140,25 @@
 }
 
 void MainWindow::BindWindow() {
-    binder_.Add([this, shown = std::string("\x01")]() mutable {
+    binder_.Add([this, shown = std::string("\x01"), running = RunningTitle()]() mutable {
         std::string title = program_.form.Caption;
         if (title.empty())
             title = kTitlePrefix + MakerWebAddress(platform_);
         // The buffer holds edits that are not saved.
         if (program_.editor.Edits().Modified())
             title = "* " + title;
+        // The running operation, or the one that ended while the operator
+        // was elsewhere, comes first: a task bar cuts the end off.
+        std::string operation;
+        if (binder_.Busy()) {
+            operation = running.Text(program_.s.OperationName, *progressBar_,
+                                     platform_.MonotonicNs(), closeRequested_);
+        } else {
+            running.Reset();
+            operation = property(kNoticeProperty).toString().toStdString();
+        }
+        if (!operation.empty())
+            title = operation + " - " + title;
         if (title != shown) {
             shown = title;
             setWindowTitle(QString::fromStdString(title));
@@ -127,6 +194,10 @@
     if (StopSignal() == 0)
         ClearStopRequest();
     program_.s.OperationName.clear();
+    // What an earlier command announced gives way to this one.
+    setProperty(kNoticeProperty, QVariant());
+    QElapsedTimer waited;
+    waited.start();
     commandDone_ = false;
     progress_->BeginCommand();
     event();
@@ -135,6 +206,17 @@
     // What the command leaves behind (the page shown after a read) is no
     // longer the operation's progress: the progress text ends first.
     progress_->EndCommand(program_.s, platform_.MonotonicNs(), StopRequested());
+    // A long operation that ended while the operator works elsewhere asks
+    // for attention in the task bar. One that was stopped is no news, and a
+    // window about to close has nobody to tell.
+    const bool ranLong =
+        !program_.s.OperationName.empty() && waited.elapsed() >= kNoticeAfterMs;
+    if (ranLong && !isActiveWindow() && !StopRequested() && !closeRequested_) {
+        const std::string notice =
+            EndedTitle(program_.s.OperationName, program_.s.CommandOutcome);
+        setProperty(kNoticeProperty, QString::fromStdString(notice));
+        QApplication::alert(this);
+    }
     RefreshFromModel();
     stopButton_->hide();
     progressBar_->setTextVisible(false);
@@ -347,11 +429,18 @@
     QMainWindow::changeEvent(event);
     if (event->type() == QEvent::WindowStateChange)
         StoreGeometry();
+    // The operator is back at the window: the announcement has been seen.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow() && !closing_ &&
+        property(kNoticeProperty).isValid()) {
+        setProperty(kNoticeProperty, QVariant());
+        RefreshFromModel();
+    }
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
     if (gate_.CommandRunning()) {
-        // A command is running; the window goes when it is done.
+        // A command is running; the window goes when it is done. While an
+        // operation runs, the title says so from the next repaint on.
         closeRequested_ = true;
         event->ignore();
         return;
